Three of the table tests for the case converter each declare the same three-column case type and write out their own loop to check it. The copies have already drifted: when a line-ending case fails, the message shows its text but not the style number, while the other two tables report both. Describe and check these conversion cases in one way, so that a failure in any of the three tables names its input and its style. The rows, their expected results and the Turkish default locale around the default-mapping cases must stay as they are.

SingleLines, DefaultMappingWithoutTheUsersLanguage and LineEndsBecomeLineFeeds each open with a local struct Case. In all three it holds a const char* input, a qint64 style and a const char* result. The only difference is that the first two call the input line and the third calls it text. Each test then fills an array called cases and walks it with a one-line range-for around a single EXPECT_EQ. The first two loops are identical, and the third differs in calling Convert instead of ConvertLine.

It also differs in its failure message, and that is the real cost of the copies. The two ConvertLine loops stream c.line, a slash and c.style, but the Convert loop streams only c.text. The header describes styles as bare numbers whose order is fixed by the settings, so the number is the first thing I want to know when a conversion goes wrong. In the line-ending table I have to find the row by its text to learn it.

The row with "keep\r\n", style -1 and expected "keep\n" shows the difference. If that row failed today, the streamed message would be just the text, which prints as the word keep followed by a line break. With the shared check it is that same text followed by " / -1", which says at once that an unknown style number is involved. For the last row of SingleLines, the emoji followed by " a" in style 12, the message is the input and " / 12" both before and after, because that table already reports both values.

I move the row type to the top of the anonymous namespace as ConversionCase and name its first member input, since it has to serve both a single line and a text of several lines. Beside it goes ExpectConversions, which takes the function to call and the table, and holds the only remaining copy of the loop. The tests keep their arrays and pass them together with ConvertLine or Convert. The header declares both functions with the same signature, a const QString& and a qint64 returning a QString, and neither is overloaded, so a plain function pointer is enough and no lambda is needed.

The smallest alternative is to share only the struct and append c.style to the third message. That would fix today's gap, but it would leave three loops that can drift apart again. A parameterized gtest suite goes too far the other way: it would turn every row into a test of its own and change the test names, and the default-mapping rows would need a fixture to set the locale. A helper function keeps the three tests and their names. I let it take the array by reference with a deduced length, so the tables keep their present form and need no container or further include.

The locale handling needs care. DefaultMappingWithoutTheUsersLanguage sets a Turkish default just before its loop and restores the saved one just after it. The call to ExpectConversions stands exactly where the loop stood, between those two statements, so all its conversions still run under the Turkish locale. EXPECT_EQ does not return from the function on failure, so the helper still goes through the remaining rows and the restore still runs afterwards. Moving the locale switch into the helper would be wrong, because the other two tables do not ask for it.

One thing does change when a check fails. The file and line that gtest prints for it now point into ExpectConversions instead of the individual test. I accept this because gtest also prints the name of the running test, and the old line number pointed at the loop and never at the row. The input and the style are what identify the row, and both are now in the message for all three tables.

The converter itself is untouched, so no new expectation is called for. The existing rows already pin the behaviour, and each is still compared with its result through the same function as before. To check the helper, I can spoil one expected result in each table for a moment and confirm that the failure shows both the input and the style number.

@@ -11,6 +11,24 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const char* const kSample[] = {"the quick brown fox jumpsOver theLazy_dog", "my_function_name", "HTTPServerError"};
+
+// An input, the number of the style to convert it to, and the expected result.
+struct ConversionCase {
+  const char* input;
+  qint64 style;
+  const char* result;
+};
+
+// ConvertLine for single lines, Convert for whole texts.
+using Converter = QString (*)(const QString& text, qint64 style);
+
+// Checks every row of a table; a failure names the input and the style.
+template <size_t N>
+void ExpectConversions(Converter convert, const ConversionCase (&cases)[N]) {
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(convert(U(c.input), c.style), U(c.result)) << c.input << " / " << c.style;
+  }
+}
 
 TEST(CaseConverterTest, StyleNamesAreTheSettingsOrder) {
   EXPECT_EQ(StyleNames(), (QStringList{"camelCase", "PascalCase", "snake_case", "CONSTANT_CASE", "kebab-case",
@@ -47,12 +65,7 @@
 }
 
 TEST(CaseConverterTest, SingleLines) {
-  struct Case {
-    const char* line;
-    qint64 style;
-    const char* result;
-  };
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       {"XMLDocumentParser", 2, "xml_document_parser"},
       {"getJSONValueType", 0, "getJsonValueType"},
       {"UTF8Encoder", 2, "utf8_encoder"},
@@ -112,7 +125,7 @@
        "_face"},
       {"\xF0\x9F\x98\x80 a", 12, "\xF0\x9F\x98\x80 a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertLine(U(c.line), c.style), U(c.result)) << c.line << " / " << c.style;
+  ExpectConversions(ConvertLine, cases);
 }
 
 // Whole strings follow the Unicode default mapping with its context: a capital
@@ -120,12 +133,7 @@
 // plain one. The character-by-character styles map each letter alone, where
 // there is no word end to see. The user's language never takes part.
 TEST(CaseConverterTest, DefaultMappingWithoutTheUsersLanguage) {
-  struct Case {
-    const char* line;
-    qint64 style;
-    const char* result;
-  };
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       {"\u039F\u0394\u039F\u03A3", 10, "\u03BF\u03B4\u03BF\u03C2"},
       // Initial and final sigma in one word, a lone sigma, and a sigma that
       // a full stop joins to the next word.
@@ -159,17 +167,12 @@
   // dotted capital; the converter must not follow it.
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-  for (const Case& c : cases) EXPECT_EQ(ConvertLine(U(c.line), c.style), U(c.result)) << c.line << " / " << c.style;
+  ExpectConversions(ConvertLine, cases);
   QLocale::setDefault(saved);
 }
 
 TEST(CaseConverterTest, LineEndsBecomeLineFeeds) {
-  struct Case {
-    const char* text;
-    qint64 style;
-    const char* result;
-  };
-  const Case cases[] = {
+  const ConversionCase cases[] = {
       {"", 2, ""},
       {"a b\r\nc d\re f\n", 2, "a_b\nc_d\ne_f\n"},
       {"one. two\nthree", 9, "One. Two\nThree"},
@@ -177,7 +180,7 @@
       {"  \n\t\nx", 11, "\n\nX"},
       {"keep\r\n", -1, "keep\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(U(c.text), c.style), U(c.result)) << c.text;
+  ExpectConversions(Convert, cases);
 }
 
 TEST(CaseConverterTest, CharacterClasses) {
